A Flash movie can be placed anywhere on the screen with SetPosition, but the mouse it receives is always measured from the top-left corner of the back buffer. A movie that does not sit in that corner is therefore told a wrong pointer position, shifted by its own offset, so hovering and clicking miss what the player sees. Mouse moves, including the one sent ahead of a press or release, should reach each movie in display pixels counted from the movie's own top-left corner, and be negative when the pointer is left of or above it. Movies at position 0, 0 must receive exactly what they do today.

InjectMouseInput takes a position in the 1280 x 720 reference layout, and ToPixels turns it into back-buffer pixels. DispatchMouse then hands mouse.x and mouse.y straight to SwfMakeEventMouseMove, both for the move that precedes a press or release and for a plain move. Nothing on that path looks at where the receiving movie is placed.

That matters because a FlashFile has a position, also in reference units, which SetPosition changes and GetX and GetY report. The player describes mouse positions as display pixels, has a display size per movie, and draws a movie at a tile origin. I read this as the movie's own drawing area, with 0, 0 at its top-left corner. The drawing code probably derives that origin from the same position, and this should be checked before merging.

Take a 1920 x 1080 back buffer and a movie at 320, 180. An injected pointer at 640, 360 becomes 960, 540, and the movie is sent a move to 960, 540 today. Its corner lies on pixel 480, 270, so the pointer is really 480, 270 into the movie. The new lines send 480, 270. Anything the movie shows under the pointer is currently missed by the movie's whole offset.

A pointer outside the movie shows the other side of the problem. With the same movie, a pointer at 100, 100 becomes pixel 150, 150, and the movie is told 150, 150, which is a point inside it if it is large enough. Relative to its corner the pointer is at -330, -120, and this is what it receives afterwards. SwfMakeEventMouseMove takes signed coordinates, so a negative value can be passed on, and it says plainly that the pointer is not over the movie.

I could store the translated position in the Mouse record at injection time, but that would be wrong. One record serves every movie, and the tick dispatches to both the input target and the cursor movie, which may be placed differently. The stored position therefore stays in back-buffer pixels, and the translation happens when an event is made for a particular movie.

The scaling inside ToPixels moves into ScaleToBuffer, so that the pointer and the movie's edge go through the same arithmetic. Both are truncated afterwards. If the two used different formulas, a rounding difference could put a pointer that rests exactly on the movie's edge at -1 or 1. With one formula, equal reference coordinates give equal pixels while the pointer is on the buffer, and the difference is 0.

I do not use ToPixels itself for the edge. It clamps its result to between 0 and size - 1, which is right for a pointer but wrong for a movie that starts beyond the right or bottom side. Such an edge would be pulled back onto the buffer, and the pointer could appear to touch a movie that is entirely off screen. FromEdge therefore truncates the scaled edge without clamping it.

The position getters return std::uint32_t, so a very large offset can scale to a value that does not fit a std::int32_t. FromEdge subtracts in double and limits the result from below to the smallest std::int32_t before it converts. No upper limit is needed, because the pointer pixel is itself a std::int32_t and the edge is never negative, so the difference never exceeds the pointer pixel.

ToMovie returns mouse.x and mouse.y unchanged when the movie's position is 0, 0. The result would be the same without that branch, since the edge would scale to 0. However, DispatchMouse does not touch the render device today, and the branch keeps it that way for a movie in the corner. Only a movie with an offset needs the back-buffer size, which GetBackBuffer reads from the same render context that InjectMouseInput uses.

The test that decides whether a plain move is due stays as it is: it compares mouse.x and mouse.y with previousX and previousY. Subtracting the same corner from both positions would not change whether they differ, so comparing the back-buffer values is enough, and it keeps the number of events unchanged. Only the coordinates inside a move differ, and only for a movie with an offset.

SetInputEnabled also deserves a look, because it sets the pointer to 0, 0 and then dispatches to the input target. When that dispatch sends a move, a movie at 320, 180 on the 1920 x 1080 buffer is told 0, 0 today, which is its own corner. It will now be told -480, -270, a point outside it. That suits a reset better, since nothing in the movie should look hovered afterwards, so the values stay and I only add a comment that explains their meaning.

In DispatchMouse one SwfEvent variable is refilled for the move, the button and the empty event, with a shared Send at the end. The translation would have to be repeated in both move branches, so I give each kind of event a small helper, SendMove, SendButton and SendNone. The order stays the same: a pending press or release sends a move and then the button, and otherwise exactly one event goes out. The pending flag is still cleared before the first event, so a press injected from a movie's callback survives as it does now.

Callers do not have to change. The mini-game cursor, the score screen and the others keep injecting in reference coordinates. The only thing they could notice is that a movie with an offset reacts where it is drawn. If some movie subtracts its own offset in its script to make up for the present behaviour, that correction would now count twice, so the movies that are placed away from the corner and take the mouse should be checked once.

The tests should read the events the player records. One case places a movie at 320, 180, injects a pointer inside it with a press, and expects a move in the movie's own pixels followed by the button event. Others should cover a pointer exactly on the corner giving 0, 0, a pointer to the upper left giving negative values, and a movie beyond the right side receiving a negative x even when the pointer is on the last column. A movie at 0, 0 should still get plain back-buffer pixels, and two movies at different positions should get different moves from one injection.

@@ -8,13 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// A reference-layout coordinate in pixels of a back-buffer side, truncated and kept on the buffer.
+// A reference-layout coordinate in pixels of a back-buffer side, neither truncated nor kept on the buffer.
+double ScaleToBuffer(double coordinate, float referenceSize, std::int32_t size)
+{
+    return coordinate / referenceSize * size;
+}
+
+// The same, truncated and kept on the buffer.
 std::int32_t ToPixels(float coordinate, float referenceSize, std::int32_t size)
 {
-    const double scaled = static_cast<double>(coordinate) / referenceSize * size;
+    const double scaled = ScaleToBuffer(coordinate, referenceSize, size);
     // A NaN passes the clamp unchanged, and converting it to an integer is undefined: a damaged pointer
     // value from the input would put the cursor anywhere.
     if (std::isnan(scaled))
@@ -22,10 +29,64 @@
     return static_cast<std::int32_t>(std::clamp(scaled, 0.0, static_cast<double>(size - 1)));
 }
 
+struct PixelPosition
+{
+    std::int32_t x;
+    std::int32_t y;
+};
+
+const RenderContext& GetBackBuffer()
+{
+    return *RenderDevice::GetInstance()->GetContext();
+}
+
+// A back-buffer pixel counted from a movie's left or top edge, which is given in the reference layout:
+// negative before the edge. The edge is scaled and truncated as the mouse is, so the mouse on it gives 0.
+std::int32_t FromEdge(std::int32_t pixel, std::uint32_t edge, float referenceSize, std::int32_t size)
+{
+    const double edgePixel = std::trunc(ScaleToBuffer(edge, referenceSize, size));
+    // An edge far off the buffer may lie further away than the result can say.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(std::max(pixel - edgePixel, lowest));
+}
+
+// The mouse as the movie takes it: in display pixels from the movie's own top-left corner.
+PixelPosition ToMovie(const FlashManager::Mouse& mouse, const FlashFile& movie)
+{
+    // In the corner of the back buffer both count alike, and the buffer's size is not needed.
+    if (movie.GetX() == 0 && movie.GetY() == 0)
+        return {mouse.x, mouse.y};
+    const RenderContext& context = GetBackBuffer();
+    return {FromEdge(mouse.x, movie.GetX(), ScreenLayout::REFERENCE_WIDTH, context.GetWidth()),
+            FromEdge(mouse.y, movie.GetY(), ScreenLayout::REFERENCE_HEIGHT, context.GetHeight())};
+}
+
 void Send(SwfPlayer* player, const SwfEvent& event)
 {
     SwfEventOutput output;
     SwfPlayerDispatchEventRS(player, &event, &output);
+}
+
+void SendMove(const FlashFile& movie, const FlashManager::Mouse& mouse)
+{
+    const PixelPosition position = ToMovie(mouse, movie);
+    SwfEvent event;
+    SwfMakeEventMouseMove(&event, position.x, position.y);
+    Send(movie.GetPlayer(), event);
+}
+
+void SendButton(const FlashFile& movie, std::uint32_t button)
+{
+    SwfEvent event;
+    SwfMakeEventMouseButton(&event, button);
+    Send(movie.GetPlayer(), event);
+}
+
+void SendNone(const FlashFile& movie)
+{
+    SwfEvent event;
+    SwfMakeEventNone(&event);
+    Send(movie.GetPlayer(), event);
 }
 
 // The method on every movie loaded now, in load order. The walk runs over a copy because a movie's
@@ -49,7 +110,7 @@
     mouse.pendingRelease = released;
     mouse.previousX = mouse.x;
     mouse.previousY = mouse.y;
-    const RenderContext& context = *RenderDevice::GetInstance()->GetContext();
+    const RenderContext& context = GetBackBuffer();
     mouse.x = ToPixels(x, ScreenLayout::REFERENCE_WIDTH, context.GetWidth());
     mouse.y = ToPixels(y, ScreenLayout::REFERENCE_HEIGHT, context.GetHeight());
 }
@@ -83,6 +144,7 @@
     }
     mouse.pendingPress = false;
     mouse.pendingRelease = false;
+    // The corner of the back buffer: for a movie placed further in, a position outside the movie.
     mouse.x = 0;
     mouse.y = 0;
     if (FlashFile* target = manager.GetInputTarget())
@@ -106,7 +168,6 @@
     FlashManager& manager = GetFlashManager();
     LockScope lock(manager.lock);
     FlashManager::Mouse& mouse = manager.mouse;
-    SwfEvent event;
     if (mouse.pendingPress || mouse.pendingRelease)
     {
         const std::uint32_t button = mouse.pendingPress ? SWF_MOUSE_BUTTON_PRESS : SWF_MOUSE_BUTTON_RELEASE;
@@ -117,13 +178,11 @@
             mouse.pendingPress = false;
         else
             mouse.pendingRelease = false;
-        SwfMakeEventMouseMove(&event, mouse.x, mouse.y);
-        Send(movie->m_player, event);
-        SwfMakeEventMouseButton(&event, button);
+        SendMove(*movie, mouse);
+        SendButton(*movie, button);
     }
     else if (mouse.x != mouse.previousX || mouse.y != mouse.previousY)
-        SwfMakeEventMouseMove(&event, mouse.x, mouse.y);
+        SendMove(*movie, mouse);
     else
-        SwfMakeEventNone(&event);
-    Send(movie->m_player, event);
+        SendNone(*movie);
 }
